The right column of the kit gallery sometimes misdescribes what is chosen. With no row chosen, it still says that the thing is registered on the palette. After a failed attempt to make the demo folder, the failure text stays in the description even when the next attempt opens the shell operations. Taking the long line away while its own row is chosen removes the chosen row, so the column can lose TListBoxEx. The column should say plainly when nothing is chosen or registered, drop an outdated failure, and stay on TListBoxEx, because the gallery exists to explain its components.

Describe fills the right column from ChosenClass. When no row counts, that name is empty, and Describe handles the case for one label: name_ gets "(nothing chosen)". about_ depends on whether FindShowcase returned an entry, and an empty name has none. It therefore gets the text meant for a class that somebody else registered, which begins "Registered on the palette". The two labels contradict each other, and with an empty palette the second one is simply false.

Two further cases come from ShowChosen. When no demo folder can be made, the reason is written straight into about_ and the lambda returns null. A later attempt that succeeds creates the TShellOpsWindow and returns it without touching about_. The column then still says "No demo folder could be made in the temporary folder." next to a window that is showing one. The text only goes away when something else causes a new description.

The third case is the long line. Its row carries the class TListBoxEx, so a user can choose that row and press the button from there. The present code deletes the last row, which is then the chosen one. What the list selects afterwards is up to the list box: probably nothing or a neighbouring row. Neither is a good result, because the user is still working with TListBoxEx and the column should go on describing it.

For the empty name I prefer an early return in Describe to another condition inside each label's expression. The state without a class has its own text for both labels and the button, and reading it in one place makes a contradiction hard to reintroduce. The about text distinguishes two reasons. If classes_ is empty, there is nothing to choose, and asking the user to choose would be unhelpful. Otherwise a request to choose a component is the right hint. The button gets "Nothing to show" and is disabled, which agrees with the constructor's comment about a disabled button for an empty palette.

For the outdated failure, I call Describe once the folder exists and before the window is created. That restores the normal text from the same source as every other description, so I need no second copy of it and no flag that remembers the failure. A repeated failure still returns earlier, so its message stays in the column as it should. Since the lambda only runs when a window has to be made, showing an existing window again does not go through this call.

For the long line, I call Choose with class_name before the deletion. Choose selects the entry of a class as a user's click does, and the registered row comes before the extra one, so the selection leaves the last row while that row still exists. Deleting first and repairing the selection afterwards would also work, but it would pass through whatever state the list box picks for itself. If the registered row is already chosen, the call selects the same row again and the result is the same.

Take a palette of four classes with TListBoxEx in row 1. The long line becomes row 4. If row 4 is chosen and the button is pressed, the present code deletes row 4 from under the selection. With the new order the selection moves to row 1, row 4 is deleted, and row 1 remains chosen in a list of four. For an empty palette, about_ today reads "Registered on the palette; this gallery has nothing more to show of it."; afterwards it reads "No component is registered on the palette, so there is nothing to choose."

A test should choose the last row through Palette()->SetItemIndex, call ShowChosen, and check that ItemIndex equals the row that Choose(u"TListBoxEx") gives. It can also set the index to -1, raise OnClick, and look for the request to choose a component among the form's labels. The folder case needs a temporary folder that refuses a new entry and then accepts one, which is harder to arrange. The constructor's comment about an empty palette has to mention the new text as well.

@@ -141,7 +141,7 @@
   home_link_->SetLink(FolderUrl(QDir::homePath()));
 
   // Row 0 exists only when something is registered. Describe runs either way, so an empty palette
-  // still gets "(nothing chosen)" and a disabled button.
+  // still gets "(nothing chosen)", a text that says the palette is empty, and a disabled button.
   if (!classes_.empty()) {
     palette_->SetItemIndex(0);
   }
@@ -178,10 +178,24 @@
   return classes_[static_cast<std::size_t>(row)];
 }
 
+// Fills the right column for the chosen row. Without one there is no class to speak of, so the
+// column says why it is empty instead of calling the missing class a registered one.
 void TGalleryWindow::Describe() {
   const UnicodeString class_name = ChosenClass();
+  if (class_name.empty()) {
+    name_->SetCaption(u"(nothing chosen)");
+    if (classes_.empty()) {
+      about_->SetCaption(
+          u"No component is registered on the palette, so there is nothing to choose.");
+    } else {
+      about_->SetCaption(u"Choose a component in the list on the left.");
+    }
+    show_->SetCaption(u"Nothing to show");
+    show_->SetEnabled(false);
+    return;
+  }
   const Showcase* showcase = FindShowcase(class_name);
-  name_->SetCaption(class_name.empty() ? UnicodeString(u"(nothing chosen)") : class_name);
+  name_->SetCaption(class_name);
   about_->SetCaption(showcase != nullptr
                          ? UnicodeString(showcase->about)
                          : UnicodeString(u"Registered on the palette; this "
@@ -224,6 +238,9 @@
         about_->SetCaption(u"No demo folder could be made in the temporary folder.");
         return nullptr;
       }
+      // An earlier try may have left its failure in the description. There is a folder now, so
+      // the text about the class comes back.
+      Describe();
       auto* window = new TShellOpsWindow(this);
       window->ShowFolder(os::FromUtf8(folder));
       return window;
@@ -233,6 +250,10 @@
     // step, so nothing else may append rows while it is there. Its row carries the class
     // TListBoxEx, so choosing it also offers to take it away.
     if (long_line_shown_) {
+      // The row about to go may be the chosen one. Choose takes the registered row of the class,
+      // which comes first, so the choice stays on TListBoxEx and does not depend on what the list
+      // selects after losing its chosen row.
+      Choose(class_name);
       palette_->Items()->Delete(palette_->Items()->Count() - 1);
       classes_.pop_back();
     } else {
